The heard-page tests only follow the records across the first page turn. They check the chart by its number of points, so a chart drawing the wrong lines would pass as long as the count matched.

I want the tests to cover a second page turn, including the line that exactly fills the second page. They should also cover a record the user browses to on a later page, and following again from the newest. Where the chart is checked, the tests should establish which lines it draws, also after an edit. Long listening sessions depend on this behaviour.

The checks after each heard line establish two things: the value box for Error Code 1 shows the newest line's number, and the chart has as many points as the store has records. The first is strong, because every heard frame carries its own number in that field. The second is weak, because it says how many points there are and nothing about which lines they come from.

A concrete case shows the weakness. After line 130 the records start from paragraph 100 and the counter reads "#30 / 30". Suppose the chart drew lines 1 to 30 at that moment. It would have 30 points, the store would have 30 records, and the present comparison would pass. If I compare the drawn values instead, the chart gives 1 to 30 where 101 to 130 is expected, and the test fails as it should.

The page start has a similar gap. In this loop it is compared with 100 only once all the lines have been heard, so a page that turned at the wrong line and later came right would not be caught by that comparison. Inside the loop the expected start can be computed from n as (n - 1) / kFrameCapacity * kFrameCapacity, where kFrameCapacity is the store's 100 records. For n = 100 that gives 0, and for n = 101 it gives 100, so both sides of the boundary are pinned down.

The loop also stops at 130 lines, which means it sees one page turn. One turn cannot tell a page that moves on by a hundred each time from one that merely switches from 0 to 100. The form promises to move to the page of box lines the newest belongs to, so a second turn is the natural next case. After 200 lines the start must still be 100 and the counter "#100 / 100", because line 200 fills the second page without opening a third. After 230 lines the start must be 200, the counter "#30 / 30", and the strip message must name lines 201 to 230.

The other missing case is browsing on a page other than the first. With 110 lines heard, record 4 of the page is line 104. When lines 111 and 112 arrive, the scroll bar must stay at 4 and the value box must still show 104, while the store grows to 12 records. This is where record numbers and line numbers differ, so a mix-up between the two would show up here, whereas on the first page they are equal. Moving the bar to 12 puts the newest record on show, and line 113 must then be followed again, with "#13 / 13" in the counter.

For the chart I want the whole list of values compared, not just its ends, because a repeated or skipped line in the middle matters as well. Form1Probe already offers ChartValues, which returns the y values of the drawn points. I convert each to an int, since Error Code 1 is displayed by its integer part, and compare the result with a plain list of consecutive line numbers. When the lists differ, QCOMPARE can point at the index that is wrong, which is more useful than a single boolean. The chart draws the selected channel, and a new form starts with channel 0, which is Error Code 1, so no channel has to be chosen first.

This comparison has one limit. The field holds two hexadecimal digits and the frame is built from n modulo 256, so a line's number and its error code agree only below 256. The highest line I use is 230, so the expected list can be the line numbers themselves. I state the limit in a comment beside the conversion, because someone extending the tests to a third turn would run into it.

I keep the existing point count check next to the stronger one. It compares the chart with the store directly, and the new list compares the chart with the lines heard, so a failure in one but not the other helps to locate the fault. I also considered raising the present loop to 230 lines, but its final checks describe the state at 130, including the first line being the user's own. A separate case leaves those expectations intact and makes it clear which page turn failed.

The edit case gains from the same comparison. After the keystroke the start is 0 and the store holds 100 records, so the chart must draw lines 1 to 100. Once line 121 is heard the start is 100 again, and the chart must draw lines 101 to 121. Without these checks, a chart left over from the previous page would go unnoticed there.

The new cases hear runs of lines several times over, so a small function for a run keeps them readable. It only appends and checks nothing: a failing QCOMPARE inside a helper returns from the helper alone and lets the test carry on. For the same reason the chart and line-number functions return lists, and the comparisons stay in the test bodies. Nothing outside these tests has to change.

@@ -23,6 +23,31 @@
     return probe.Text1(0)->text().toInt();
 }
 
+// Lines `first` to `last` heard one after the other, each carrying its number.
+void HearLines(Form1& form, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        form.AppendHeardLine(HeardFrame(n));
+}
+
+// The Error Code 1 values the chart draws, in record order: the numbers of the
+// lines behind the records, as long as these stay below 256.
+QList<int> ChartedErrorCodes(const Form1Probe& probe)
+{
+    QList<int> codes;
+    for (const double value : probe.ChartValues())
+        codes << static_cast<int>(value);
+    return codes;
+}
+
+QList<int> LineNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
 class HeardPageTest : public QObject {
@@ -39,6 +64,9 @@
             // The newest heard frame is on show, in the records and the chart.
             QCOMPARE(ShownErrorCode(probe), n % 256);
             QCOMPARE(probe.ChartRecords().size(), static_cast<qsizetype>(form.Store().FrameCount()));
+            const int pageStart = (n - 1) / vornak::kFrameCapacity * vornak::kFrameCapacity;
+            QCOMPARE(form.RecordsFromParagraph(), pageStart);
+            QCOMPARE(ChartedErrorCodes(probe), LineNumbers(pageStart + 1, n));
         }
         QCOMPARE(form.RecordsFromParagraph(), 100);
         QCOMPARE(probe.Text2()->text(), QStringLiteral("#30 / 30"));
@@ -50,6 +78,24 @@
         QCOMPARE(box.size(), 130);
         QCOMPARE(box.first(), sample::kFrame1);
         QCOMPARE(box.last(), HeardFrame(130));
+    }
+
+    void thePageTurnsAgainAfterTheSecondHundred()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        HearLines(form, 1, 200);
+        // Line 200 fills the second page; it does not open a third.
+        QCOMPARE(form.RecordsFromParagraph(), 100);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#100 / 100"));
+        QCOMPARE(ChartedErrorCodes(probe), LineNumbers(101, 200));
+        HearLines(form, 201, 230);
+        QCOMPARE(form.RecordsFromParagraph(), 200);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#30 / 30"));
+        QCOMPARE(ChartedErrorCodes(probe), LineNumbers(201, 230));
+        QCOMPARE(probe.LoadMessage()->text(),
+                 QStringLiteral("The records show lines 201 to 230 of the input box, the newest heard; "
+                                "every line heard is in the day log."));
     }
 
     void aRecordTheUserBrowsesToStaysUntilThePageTurns()
@@ -70,6 +116,23 @@
         QCOMPARE(ShownErrorCode(probe), 101);
     }
 
+    void aRecordBrowsedToOnALaterPageStaysToo()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        HearLines(form, 1, 110);
+        probe.HScroll1()->setValue(4); // line 104
+        HearLines(form, 111, 112);
+        QCOMPARE(form.Store().FrameCount(), 12);
+        QCOMPARE(probe.HScroll1()->value(), 4);
+        QCOMPARE(ShownErrorCode(probe), 104);
+        // Back on the newest record, the lines heard are followed again.
+        probe.HScroll1()->setValue(12);
+        HearLines(form, 113, 113);
+        QCOMPARE(probe.Text2()->text(), QStringLiteral("#13 / 13"));
+        QCOMPARE(ShownErrorCode(probe), 113);
+    }
+
     void anEditOrAPasteShowsTheFirstHundredAgain()
     {
         Form1 form;
@@ -83,10 +146,12 @@
         QCOMPARE(form.RecordsFromParagraph(), 0);
         QCOMPARE(form.Store().FrameCount(), 100);
         QCOMPARE(probe.LoadMessage()->text(), QStringLiteral("Only the first 100 of 120 lines are shown."));
+        QCOMPARE(ChartedErrorCodes(probe), LineNumbers(1, 100));
         // The next line heard turns to the newest page again.
         form.AppendHeardLine(HeardFrame(121));
         QCOMPARE(form.RecordsFromParagraph(), 100);
         QCOMPARE(ShownErrorCode(probe), 121);
+        QCOMPARE(ChartedErrorCodes(probe), LineNumbers(101, 121));
     }
 };
 
